When a switch is refused because it would touch one of the repository's own folders inside the working tree, the refusal gives that folder twice: once as the path and once in full. The user never learns which entry of the branches is the obstacle, and must search for it by hand. The path in the message should be an entry the checkout would write, change or remove there, or the file that takes the place of a folder above. If no such entry can be determined, keep naming the folder. What is refused, and the full folder shown, must stay as they are.

The refusal in `refuse_checkout_in_git_folders` fills two parameters, `path` and `folder`. Today `path` is `place`, and `folder` is the resolved working tree followed by a slash and the same `place`. The message therefore spends both slots on one folder. The trees hold the useful fact, namely which entry is in the way, but the function drops it.

The cause is what `held` hands back. It walks down to the git folder's place and answers only an optional `git_oid`. That id is enough to decide whether the two sides differ. It does not say at which level the walk stopped, or whether it stopped at a folder or at something else.

Take a working tree `/w` with a git folder at `store`. Suppose `from` has nothing there and `to` has `store/config` and `store/notes.txt`. Under the present lines `before` is none and `after` is the id of the tree `store`, so the refusal carries path `store` and folder `/w/store`. Under the new lines the same refusal carries path `store/config` and the same folder. That is a name the user can look up in the branch.

The second case is worse today. Let the place be `a/b`, with `from` empty there and a plain file `a` in `to`. The walk stops at `a` because it is not a folder, yet the message names `a/b`, a path that neither tree contains. With the new lines the path is `a`, while the folder is still `/w/a/b`.

So `held` has to answer with more than an id. I give it a small struct, `Held`, with the path where the walk ended, the id, and whether the entry is a folder. The lambda already has all three values in hand at its return, so the walk itself does not change. The comparison still uses only the two ids, now read from `before->id` and `after->id`, so exactly the same checkouts are refused as before.

Choosing the path goes into a helper, `path_in_the_way`, because it is only needed once a refusal is certain. If either side holds a file or gitlink, that entry is the answer and its own path is returned without further work. I ask `before` first. When both sides hold a non-folder, the entry that would be replaced or removed is named, which is as good an answer as the other one.

When neither side holds a file or gitlink, the difference lies somewhere below `place`, and I let libgit2 find it with `git_diff_tree_to_tree` restricted to that one path. The alternative is to walk both trees by hand, pairing entries by name and descending where ids differ. That means a recursive comparison with its own ordering rules, which libgit2 already has. The unrestricted diff would also work, but it would compare whole branches only to keep one name.

The restriction needs `GIT_DIFF_DISABLE_PATHSPEC_MATCH`. Without it the pathspec is a pattern, and a git folder whose name contains `[` or `*` could match other paths or fail to match itself. With the flag the name is literal, and a folder's name covers everything below it. The `StrArray` that backs the pathspec stays alive for the whole helper, which matters because `opts.pathspec` only copies its pointers.

Either tree argument may be null, since an empty starting point is passed that way, and the diff accepts one missing side. Both cannot be missing here, because the loop continues when neither side holds anything. For a deleted entry I read the path from `old_file`, and for anything else from `new_file`, so the name always comes from the side that has the entry.

Two situations leave the helper without a better name. The diff can fail, for example on an object that cannot be read, or it can list no entry even though the ids differ. In both it returns `place`, which is what the message says today. A failure to find a nicer name must not replace the refusal with a libgit2 error, so the helper clears that error and carries on, as `held` does when a lookup finds nothing.

The switch code passes the result on through `TRY`, so the only thing it can notice is the text. The translation key and both parameter names stay, which means no locale table has to change. A test that compares the whole message with the bare folder as `path` would need the new name, and I still have to check whether one exists. The signature is also unchanged.

A test should pin down the `store` case with the full text, expecting `store/config` as the path and the unchanged folder. A second should have a file `a` above a git folder at `a/b` and expect `a`. A third should start from a tree with `store/old.txt` and go to one without it, because that exercises the deleted side. Finally, two trees with the same entry at the place should still pass, which guards the comparison now that it goes through `Held`.

@@ -8,6 +8,8 @@
 #include "engine/foundation/libgit2_path_checks.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "engine/foundation/libgit2.h"
 #include "tarnwick/base/files.h"
@@ -117,16 +119,51 @@
   return Unit{};
 }
 
+namespace {
+
+// What a tree holds where a git folder lies.
+struct Held {
+  std::string at;  // the folder's place, or the path above it that a file or gitlink takes
+  git_oid id;
+  bool folder;
+};
+
+// The path a refusal names when the trees differ at `place`: the file or gitlink that takes the
+// place, else the first entry below it that a checkout would write or remove. `place` itself when
+// the trees cannot be compared or the comparison lists no entry.
+std::string path_in_the_way(git_repository* repo, git_tree* from, git_tree* to, const std::string& place,
+                            const std::optional<Held>& before, const std::optional<Held>& after) {
+  if (before && !before->folder) return before->at;
+  if (after && !after->folder) return after->at;
+  StrArray only(std::vector<std::string>{place});
+  git_diff_options opts = GIT_DIFF_OPTIONS_INIT;
+  // The place is a name and no pattern: a '*' or a '[' in it stands for itself.
+  opts.flags |= GIT_DIFF_DISABLE_PATHSPEC_MATCH;
+  opts.pathspec = *only.get();
+  git_diff* d = nullptr;
+  // One of the trees may be null (an empty one), never both: one of them holds something here.
+  if (git_diff_tree_to_tree(&d, repo, from, to, &opts) < 0) {
+    git_error_clear();
+    return place;
+  }
+  const DiffHandle diff(d);
+  if (git_diff_num_deltas(d) == 0) return place;
+  const git_diff_delta* first = git_diff_get_delta(d, 0);
+  return first->status == GIT_DELTA_DELETED ? first->old_file.path : first->new_file.path;
+}
+
+}  // namespace
+
 // Compares what the two trees hold at each git folder's place inside the working tree. An entry
-// added, removed or changed there is refused; the same id on both sides, or nothing on either,
-// passes.
+// added, removed or changed there is refused, and the refusal names it where it can be told; the
+// same id on both sides, or nothing on either, passes.
 Result<Unit, GitError> refuse_checkout_in_git_folders(git_repository* repo, git_tree* from, git_tree* to) {
   const char* workdir = git_repository_workdir(repo);
   const GitFolders folders(workdir ? std::optional<std::string>(workdir) : std::nullopt, git_repository_path(repo),
                            git_repository_commondir(repo));
   // What a tree holds at a folder's place, or at a folder above it (a file there would take
-  // the folder's place): none, or the entry's id.
-  auto held = [](git_tree* tree, const std::string& place) -> std::optional<git_oid> {
+  // the folder's place): none, or the entry's path, its id and whether it is a folder.
+  auto held = [](git_tree* tree, const std::string& place) -> std::optional<Held> {
     if (!tree) return std::nullopt;
     for (std::size_t slash = 0; slash != std::string::npos;) {
       // For "a/b" the first round looks at "a" and the second, with no slash left, at the whole
@@ -142,9 +179,9 @@
       // Copied, because the entry that owns the id is freed at the end of the round.
       const git_oid id = *git_tree_entry_id(e);
       const bool folder = git_tree_entry_type(e) == GIT_OBJECT_TREE;
-      // A file or gitlink higher up ends the walk with its own id, as it takes the place of the
-      // folders below.
-      if (!folder || slash == std::string::npos) return id;
+      // A file or gitlink higher up ends the walk with its own path and id, as it takes the place
+      // of the folders below.
+      if (!folder || slash == std::string::npos) return Held{at, id, folder};
     }
     return std::nullopt;
   };
@@ -152,10 +189,11 @@
     const auto before = held(from, place);
     const auto after = held(to, place);
     if (!before && !after) continue;
-    if (before && after && git_oid_equal(&*before, &*after)) continue;
+    if (before && after && git_oid_equal(&before->id, &after->id)) continue;
+    const std::string path = path_in_the_way(repo, from, to, place, before, after);
     return err(GitError::Message{translate(
         "error.path.repositoryFolder",
-        {{"path", lossy_utf8(place)}, {"folder", lossy_utf8(resolved_folder(workdir) + "/" + place)}})});
+        {{"path", lossy_utf8(path)}, {"folder", lossy_utf8(resolved_folder(workdir) + "/" + place)}})});
   }
   return Unit{};
 }
